When a player signs in for the first time, the progress collected offline should move into their records. Today only one offline statistics row per player is moved, and one offline pairing row per opponent. If the store holds several rows for the same ids, the games in the others stay behind under the offline id. The merge should bring over the figures of all matching rows and remove each row it has counted. The recent results should come from the last row that has any. While the current record is itself an offline one, nothing should move. With a single offline row, the merged figures must stay as they are today.

The offline merge assumes that a pair of ids has exactly one row in the store. upmergeLocalPlayerStatsFromOfflinePlayerToCurrentPlayer collects all matching VNHPlayerStats objects into found, but then reduces them to lastOf(found). That one object is added to the target and deleted. Any other object in found is neither added nor deleted, although the function returns true as if the offline progress had been moved.

The pairing merge has the same limit by another route. It gets its source from fetchOrInsertPairingStats, which also goes through lastOf and so returns a single object. If two pairings are stored for VNHPlayerIDMe against the same opponent, upmergePairingStatsAgainstPlayerID adds and deletes only the last one of the fetch.

Several rows for one pair are not just a theoretical case. fetchOrInsertPairingStats treats a failed fetch as nothing found and then inserts a new pairing. If a row already existed when the fetch failed, the store now holds two. The lookup of the statistics records probably behaves the same way, because the comment on lastOf already expects several rows. From then on new games go into one row, while the older games sit in the other.

This matters because the merge has few chances to run. The player manager calls it for each computer persona when a Game Center player signs in on a device where nobody was signed in before. A second call would in fact pick up the next leftover row, but nothing suggests that such a call comes. Until then those games are missing from the signed-in player's totals.

Take a computer player with two offline rows. The first has 8 wins, 1 tie, 3 losses and a score of 2400, and the second has 2 wins, no ties, 1 loss and 500. The target starts with 5 wins, no ties, 2 losses and 1000. The present lines take the second row and end at 7 wins, no ties, 3 losses and 1500, and the first row stays stored with its 12 games. With every row added, the target ends at 15 wins, 1 tie, 6 losses and 3900, and no offline row is left.

Skill and level extend to several rows without a new rule. The present code keeps the smaller skill for a computer player and the larger one for anybody else, and it always keeps the higher level. Applying the same std::min or std::max once per row gives the minimum or maximum over the target and all rows, in whatever order they come. If the target has 0.5 and the rows have 0.4 and 0.45, a computer player ends at 0.45 today and at 0.4 afterwards, because the first row now counts too.

The skill history needs its own decision, since it is a packed list of recent results and cannot be added. Today the target takes the history of the one source. Copying it in every pass would let the last row win even when that row is empty, and a freshly inserted statistics record does start with an empty history. So latestHistoryOf walks the rows and keeps the last history that differs from SkillResultCodeNone. If the first row holds a win, code 3, and the second row holds 0, the target gets 3.

With one row, latestHistoryOf returns exactly that row's history, and this includes 0 when the row is empty. The target's own history is then replaced as it is now. One could argue for combining the target's results with the offline ones, but that would change the trend in the ordinary single-row merge. It is a different question, and I leave that behaviour alone.

I considered summing the duplicates into one row first and then running the present merge on it. That would write figures into a row that is deleted a moment later, and it would need the same adding code anyway. Looping over the rows is simpler. I move the additions into addPlayerStats and addPairingStats, so each loop body only adds a source and deletes it. The additions still go through wrappingSum32 and wrappingSum64, so the counters overflow as they do now.

The guard against merging a record into itself has to cover the whole list. The present check compares the target with the single source. With several rows the target may be any of them, for example an older row that is still cached. isAmong therefore tests the target against all of found before anything is added. Without it, a row could be doubled and then deleted.

If the target is among the rows, I return without moving anything, even when other offline rows exist. In that case the offline id is still the current one, so there is no other record to move progress to. This differs from today in one corner: when the target is not the last row, the present code folds the last row into it. Leaving all rows in place loses nothing, because they are all counted once somebody signs in.

For the pairings I want to read all rows without inserting one. The present path inserts an empty offline pairing when there is none, adds its zeros and deletes it again. I separate the request into pairingStatsRequest, which fetchOrInsertPairingStats uses as well, so both search with the same predicate. The merge then calls fetch directly. An empty result, including one from a failed fetch, simply means that the loop does not run.

The order of reading and deleting matters. The history is read from all rows before the loop starts, and each row is deleted only after its figures have been added. found holds shared pointers, so deleting an object through the context does not disturb the iteration. The deletion still goes through the source's own context for the statistics and through the record's context for the pairings. The check for PlayerStatsStatusUnknown stays ahead of all this, so a refused merge leaves the offline rows intact.

Tests should first pin the single-row case, with the same sums, skill, level and history as today. Then I would store two offline rows and check the totals from the example, that both rows are gone, and that a second call returns false and changes nothing. One case should give the last row an empty history. Another should run with the target among the rows and expect false with all figures untouched. For pairings, I would test two rows and none, and in the second case expect no offline pairing in the store afterwards.

@@ -23,10 +23,16 @@
 constexpr const char* kUpmergeLocalPlayerStats = "-[VNHPlayer upmergeLocalPlayerStatsFromOfflinePlayerToCurrentPlayer]";
 
 // Null for an empty list, which callers read as nothing found; with several rows the last one of
-// the fetch is taken.
+// the fetch is taken. The merges of the offline progress go through all the rows instead.
 template <class T>
 std::shared_ptr<T> lastOf(const std::vector<std::shared_ptr<T>>& objects) {
     return objects.empty() ? nullptr : objects.back();
+}
+
+// Compares by identity: the context keeps one object per row.
+template <class T>
+bool isAmong(const std::vector<std::shared_ptr<T>>& objects, const std::shared_ptr<T>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // The size test has to come first: for a suffix longer than the text the subtraction would wrap.
@@ -40,6 +46,14 @@
 // Added as unsigned because signed overflow is undefined in C++; the largest value plus 1 becomes
 // the smallest.
 int64_t wrappingSum64(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// Asks for all pairings of this ordered pair of ids.
+platform::FetchRequest pairingStatsRequest(const std::string& myPlayerID, const std::string& opponentPlayerID) {
+    platform::FetchRequest request(VNHPairingStats::kEntityName);
+    request.predicate =
+        platform::Predicate::format("myPlayerID = %@ AND opponentPlayerID = %@", {myPlayerID, opponentPlayerID});
+    return request;
+}
 
 // Finds the pairing of this ordered pair of ids, or inserts one that carries both. The order
 // matters: A against B and B against A are two records, each counting from the side of its own
@@ -47,16 +61,45 @@
 std::shared_ptr<VNHPairingStats> fetchOrInsertPairingStats(platform::ManagedObjectContext& context,
                                                            const std::string& myPlayerID,
                                                            const std::string& opponentPlayerID) {
-    platform::FetchRequest request(VNHPairingStats::kEntityName);
-    request.predicate =
-        platform::Predicate::format("myPlayerID = %@ AND opponentPlayerID = %@", {myPlayerID, opponentPlayerID});
     // A failed fetch counts as nothing found.
-    if (auto found = lastOf(context.fetch<VNHPairingStats>(request))) return found;
+    if (auto found = lastOf(context.fetch<VNHPairingStats>(pairingStatsRequest(myPlayerID, opponentPlayerID))))
+        return found;
     auto pairing = context.insert<VNHPairingStats>(VNHPairingStats::kEntityName);
     if (!pairing) return nullptr;
     pairing->setMyPlayerID(myPlayerID);
     pairing->setOpponentPlayerID(opponentPlayerID);
     return pairing;
+}
+
+// Adds the figures of one offline record to the target, all but the history, which cannot be added
+// up and is chosen once for all rows.
+void addPlayerStats(VNHPlayerStats& target, const VNHPlayerStats& source, bool isAI) {
+    target.setTotalWin(wrappingSum32(target.totalWin(), source.totalWin()));
+    target.setTotalTie(wrappingSum32(target.totalTie(), source.totalTie()));
+    target.setTotalLoss(wrappingSum32(target.totalLoss(), source.totalLoss()));
+    target.setTotalScore(wrappingSum64(target.totalScore(), source.totalScore()));
+    // Skills cannot be summed, so one of the two is kept. With 0.4 and 0.6 a computer player ends
+    // at 0.4 and any other player at 0.6.
+    target.setCurrentSkill(isAI ? std::min(target.currentSkill(), source.currentSkill())
+                                : std::max(target.currentSkill(), source.currentSkill()));
+    target.setCurrentLevel(std::max(target.currentLevel(), source.currentLevel()));
+}
+
+// The history of the last row that has any result, so that an empty duplicate does not hide the
+// results of the others. Empty when no row has one.
+int16_t latestHistoryOf(const std::vector<std::shared_ptr<VNHPlayerStats>>& rows) {
+    int16_t history = SkillResultCodeNone;
+    for (const auto& row : rows)
+        if (row->skillChangeHistory() != SkillResultCodeNone) history = row->skillChangeHistory();
+    return history;
+}
+
+void addPairingStats(VNHPairingStats& target, const VNHPairingStats& source) {
+    target.setTotalWin(wrappingSum32(target.totalWin(), source.totalWin()));
+    target.setTotalTie(wrappingSum32(target.totalTie(), source.totalTie()));
+    target.setTotalLoss(wrappingSum32(target.totalLoss(), source.totalLoss()));
+    target.setTotalLocalScore(wrappingSum64(target.totalLocalScore(), source.totalLocalScore()));
+    target.setTotalOpponentScore(wrappingSum64(target.totalOpponentScore(), source.totalOpponentScore()));
 }
 
 }  // namespace
@@ -344,9 +387,10 @@
 
 bool VNHPlayer::upmergeLocalPlayerStatsFromOfflinePlayerToCurrentPlayer() {
     // Adds the statistics collected under the offline local id to the record of the current local
-    // player, then deletes the offline record. False means that nothing was moved and an offline
-    // record, if there is one, is still in place. The deletion is what keeps a second call from
-    // adding the same games again.
+    // player, then deletes the offline records. There can be several for the same ids, because a
+    // failed fetch leads to a new record; all of them are added. False means that nothing was moved
+    // and the offline records, if there are any, are still in place. The deletion is what keeps a
+    // second call from adding the same games again.
     auto context = managedObjectContext();
     if (!context) return false;
     const bool me = isMe();
@@ -364,48 +408,40 @@
     } else {
         platform::logf("%s: error fetching offline player stats: %@", kUpmergeLocalPlayerStats, error.description());
     }
-    auto source = lastOf(found);
-    if (!source) return false;
+    if (found.empty()) return false;
 
     auto target = ensuredPlayerStatsRecord();
-    // While nobody is signed in the offline record is the current one: adding
+    // While nobody is signed in the current record is one of the offline ones: adding
     // it to itself would double it and then delete it.
-    if (!target || target == source) return false;
-    // Figures whose status is unknown are not added to. The offline record is kept, so the merge
+    if (!target || isAmong(found, target)) return false;
+    // Figures whose status is unknown are not added to. The offline records are kept, so the merge
     // can still happen once the status has changed.
     if (target->playerStatsStatus() == PlayerStatsStatusUnknown) return false;
 
-    target->setTotalWin(wrappingSum32(target->totalWin(), source->totalWin()));
-    target->setTotalTie(wrappingSum32(target->totalTie(), source->totalTie()));
-    target->setTotalLoss(wrappingSum32(target->totalLoss(), source->totalLoss()));
-    target->setTotalScore(wrappingSum64(target->totalScore(), source->totalScore()));
-    // Skills cannot be summed, so one of the two is kept. With 0.4 and 0.6 a computer player ends
-    // at 0.4 and any other player at 0.6.
-    target->setCurrentSkill(isAI() ? std::min(target->currentSkill(), source->currentSkill())
-                                   : std::max(target->currentSkill(), source->currentSkill()));
-    target->setCurrentLevel(std::max(target->currentLevel(), source->currentLevel()));
-    target->setSkillChangeHistory(source->skillChangeHistory());
-    // Deleted last, because the lines above still read from it, and through the context it belongs
-    // to.
-    if (auto sourceContext = source->managedObjectContext()) sourceContext->deleteObject(source);
+    const bool ai = isAI();
+    target->setSkillChangeHistory(latestHistoryOf(found));
+    for (const auto& source : found) {
+        addPlayerStats(*target, *source, ai);
+        // Deleted only after its figures were read, and through the context it belongs to.
+        if (auto sourceContext = source->managedObjectContext()) sourceContext->deleteObject(source);
+    }
     return true;
 }
 
-// The same merge for one pairing. The offline pairing is fetched or inserted, so if there was
-// none, a new one is made, added and deleted again. The comparison of target and source relies on
-// both lookups giving the same object for the same row.
+// The same merge for the pairings against one opponent. The offline pairings are only fetched, so
+// if there is none, nothing is added. The search for the target among them relies on both lookups
+// giving the same object for the same row.
 void VNHPlayer::upmergePairingStatsAgainstPlayerID(const std::string& opponentPlayerID) {
     auto context = managedObjectContext();
     if (!context) return;
     auto target = pairingStatsRecordAgainstPlayerID(opponentPlayerID);
-    auto source = fetchOrInsertPairingStats(*context, VNHPlayerIDMe, opponentPlayerID);
+    // A failed fetch counts as nothing found.
+    const auto found = context->fetch<VNHPairingStats>(pairingStatsRequest(VNHPlayerIDMe, opponentPlayerID));
     // The "ME:1" record's own pairing is both source and target: nothing to move.
-    if (!target || !source || target == source) return;
-    target->setTotalWin(wrappingSum32(target->totalWin(), source->totalWin()));
-    target->setTotalTie(wrappingSum32(target->totalTie(), source->totalTie()));
-    target->setTotalLoss(wrappingSum32(target->totalLoss(), source->totalLoss()));
-    target->setTotalLocalScore(wrappingSum64(target->totalLocalScore(), source->totalLocalScore()));
-    target->setTotalOpponentScore(wrappingSum64(target->totalOpponentScore(), source->totalOpponentScore()));
-    // Without the deletion the next call would add these games once more.
-    context->deleteObject(source);
-}
+    if (!target || isAmong(found, target)) return;
+    for (const auto& source : found) {
+        addPairingStats(*target, *source);
+        // Without the deletion the next call would add these games once more.
+        context->deleteObject(source);
+    }
+}
